The batch options fingerprint ignores two settings of a checked external converter: the form of input it reads and its decode command. Changing either can alter a file's result, yet a rerun still accepts journal lines written under the old setting. Both should count. Converters that read the original file and have no decoder must keep their present fingerprint. For the others, redoing already journaled files once is acceptable.

For each checked converter the loop puts four fields into the text: Name, Extension, FileName and Parameters. The CRC-32 of that text is the fingerprint, and a journal line counts for a rerun only when it was written under the same one. TConverterInfo also holds Input, which selects Image 1's own file or a lossless PPM, PNG or BMP copy, and Decode, the command whose output the similarity is measured on. Both can change which candidate wins, and neither reaches the text, so a batch resumed after changing one of them can keep results that belong to the previous setup.

Take a converter named cwebp with extension webp, whose Input goes from Original to Png. Under the present lines its part of the text starts with "converter=5:cwebp;extension=4:webp;" and is identical before and after the change, so the fingerprint is identical too. Under the new lines the Png variant gets "input=3:png;" after its parameters. If its Decode is "dwebp <OutputFile> -o <DecodedFile>", the text also gets "decode=35:" followed by that command and a semicolon. The texts then differ, and the checksum follows them, apart from the small chance of collision that any CRC-32 has.

I could write both fields for every converter, but that would change the fingerprint of every batch with a checked converter, including those where neither setting is used. The flatten option just above the loop is named only when it is on, and I follow the same rule: input appears only when it is not Original, and decode only when it is not empty. A converter with both defaults therefore produces the same text as today. One that already uses either setting gets a new fingerprint, so its journaled files are redone once. I accept that, because the old fingerprint cannot say which input form or decoder those results came from.

The order matters as well. The optional fields come after parameters and before the next converter's "converter" field, so each one belongs unambiguously to the record it follows, and moving a decoder from one converter to another changes the text. Values carry their length, so a semicolon or an equals sign inside a decode command cannot be mistaken for the start of another field. With six fields and two conditions per record, I prefer to describe a converter in a small function of its own that receives the existing add lambda. SeriesIndex and Color stay out, since they concern the graph and not the coded file.

A test should start from settings with one checked converter that has the default Input and an empty Decode, and pin its fingerprint to the value it has today. It should then check that changing Input, changing Decode from empty to a command, and changing one decode command to another each give a different fingerprint. An unchecked converter should have no influence through either setting, because the loop goes over CheckedConverters.

@@ -5,9 +5,31 @@
 #include <string_view>
 
 #include "analysis/information_row.h"
+#include "converters/converter_info.h"
 #include "platform/crc32.h"
 
 namespace pelmora {
+
+namespace {
+
+// Hands `add` the key and value of every field of a checked converter that its results depend on:
+// the command it runs, what it reads and how its output is decoded for the similarity. The series
+// and the colour only concern the graph. "converter" comes first, so the fields after it belong to
+// this record up to the next "converter".
+template <typename AddField>
+void AddConverterFields(const TConverterInfo& converter, const AddField& add) {
+  add("converter", converter.Name);
+  add("extension", converter.Extension);
+  add("program", converter.FileName);
+  add("parameters", converter.Parameters);
+  // Named only away from their defaults, so a converter that reads the original file and has no
+  // decoder keeps the fingerprint of journals written before these were part of it.
+  if (converter.Input != ConverterInputForm::Original)
+    add("input", std::string(InputFormWord(converter.Input)));
+  if (!converter.Decode.empty()) add("decode", converter.Decode);
+}
+
+}  // namespace
 
 std::string BatchOptionsFingerprint(const Settings& s) {
   std::string text;
@@ -54,12 +76,7 @@
   if (s.metadata != MetadataChoice::Keep)
     add("metadata", std::string(MetadataChoiceWord(s.metadata)));
   if (s.flatten) number("flatten", 1);
-  for (const TConverterInfo& c : s.converters.CheckedConverters()) {
-    add("converter", c.Name);
-    add("extension", c.Extension);
-    add("program", c.FileName);
-    add("parameters", c.Parameters);
-  }
+  for (const TConverterInfo& c : s.converters.CheckedConverters()) AddConverterFields(c, add);
   return FormatCrc32(
       Crc32(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
 }
